The range check for whole numbers accepts a huge value from a file when the allowed range lies entirely below zero: 18446744073709551615 is read as -1. Such a value must be refused as out of range, so that no wrong number is silently taken over.

In `ganz_wert`, an unsigned value is compared with `max` after `max` has been cast to `std::uint64_t`. The comment there says that this cast needs a `max` that is not negative, but nothing enforces it. With a negative `max` the cast yields a number near the top of the unsigned range, so `zu_gross` stays false for almost every input. The remaining tests then look at `v.get<long long>()`, which has already wrapped for a value above the signed range.

Take a range of -10 to -1 and the value 18446744073709551615. Today `max` becomes 18446744073709551615 as well, the value is not greater than that, and it reads as -1 in `long long`. Since -1 lies within both limits, the function returns -1. In future the value counts as above `max`, and the existing message names it as outside -10 to -1. A plain 5 in the same range is refused today by the signed comparison, and it stays refused.

The missing rule is simple: an unsigned value is above any negative limit. I could add that condition to `zu_gross`, but `kopf_pruefen` makes the same signed/unsigned distinction for the file version, with its own cast and its own comment. I prefer to state the comparison once in a small local function and use it in both places. For a version limit that is not negative, the head check decides exactly as before. In `ganz_wert` the upper limit has to be tested first, because a value that is not above `max` is certain to fit into `long long`, and only then is the test against `min` safe.

The callers I know of, such as the one reading results between `i32_min` and `i32_max`, use an upper limit that is not negative, so they get the same answers and this closes a trap for later callers. A test should pin down the example above, -10 and -1 as accepted limits, and 0 as refused in that range. It should also check that 18446744073709551615 is still refused when the range is -1 to 10.

@@ -28,6 +28,14 @@
     Schluesselbuch* vorher_;
 };
 
+// Whether the whole number v is greater than max. An unsigned number is compared as unsigned:
+// 18446744073709551615 would read as -1 in long long. It is above every negative max, which must
+// not be cast, or it would turn into a huge limit.
+bool liegt_ueber(const json& v, long long max) {
+    if (!v.is_number_unsigned()) return v.get<long long>() > max;
+    return max < 0 || v.get<std::uint64_t>() > static_cast<std::uint64_t>(max);
+}
+
 void kopf_pruefen(const json& j, const Dateiart& art) {
     const std::string name(art.name);
     if (!j.is_object()) throw Fehler{"keine " + name + ": der Inhalt ist kein JSON-Objekt {…}"};
@@ -39,10 +47,7 @@
         throw Fehler{"keine " + name + " von Vemdo Turnier (" + in_anfuehrung("format") + " ist nicht " + in_anfuehrung(art.format) + ")"};
     const json& version = wert(j, "version", "");
     if (!version.is_number_integer()) throw Fehler{in_anfuehrung("version") + " ist keine ganze Zahl"};
-    // An unsigned number is compared as unsigned: 9223372036854775808 would turn negative as long
-    // long and pass for an old version.
-    if (version.is_number_unsigned() ? version.get<std::uint64_t>() > static_cast<std::uint64_t>(art.version)
-                                     : version.get<long long>() > art.version)
+    if (liegt_ueber(version, art.version))
         throw Fehler{"die Datei hat die Version " + version.dump() + " einer neueren Programmversion; diese liest " +
                      std::string(art.mehrzahl) + " bis Version " + std::to_string(art.version)};
     if (version.get<long long>() < 1) throw Fehler{"unbekannte Dateiversion " + version.dump()};
@@ -79,11 +84,9 @@
 long long ganz_wert(const json& v, std::string_view name, long long min, long long max, const std::string& ort) {
     const std::string wer = ort + in_anfuehrung(name);
     if (!v.is_number_integer()) throw Fehler{wer + " ist keine ganze Zahl"};
-    // Values above the signed range must be caught first: 18446744073709551615 would read as -1
-    // and pass a minimum of -1. The cast needs a max that is not negative.
-    const bool zu_gross = v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(max);
-    // Both limits are themselves allowed.
-    if (zu_gross || v.get<long long>() < min || v.get<long long>() > max)
+    // The upper limit comes first: only a value that is not above max is sure to fit into long
+    // long. Both limits are themselves allowed.
+    if (liegt_ueber(v, max) || v.get<long long>() < min)
         throw Fehler{wer + " = " + v.dump() + " liegt außerhalb von " + std::to_string(min) + " bis " + std::to_string(max)};
     return v.get<long long>();
 }
